The constructor of PdfHyphenation does three jobs in one body: it walks the pages to gather evidence, counts lines, words and compounds, and works out the default for undecided words. The walk tests the last word of a line for a hyphen in two places, and join handles a kept soft hyphen, a case that cannot arise. This makes the rules hard to follow and to change safely. Separate gathering the evidence from weighing it, test each line end once, and drop the impossible case. Each broken word must come out exactly as it does today.

The constructor of PdfHyphenation begins with four local accumulators: breaks, lines, words and compounds. It then loops over pages, lines and words, and fills m_words and m_compounds along the way. After that it judges the collected breaks, and finally it computes a share and a threshold from the counters. A reader who only wants to know how m_joinByDefault is chosen has to carry all of those locals through the nested loops first.

The walk itself states one fact twice. When a line is reached, endsWithHyphen is called on the last word of the previous line to decide whether there is a break. Inside the word loop, the same test runs on the last word of the current line, guarded by i + 1 == line.words.size(), to keep the fragment out of both sets. These are the same question about the same word, asked once as the current line and once more as the previous one. If someone changed one test and forgot the other, a fragment could be counted as a whole word while also being recorded as a break.

The third awkward spot is join. When the verdict is Keep, it checks whether head ends in kSoftHyphen and, if so, swaps the soft hyphen for an ASCII one. But judge opens with that very check and returns Verdict::Join for a soft hyphen, before any rule that could keep it. Neither Keep nor Unknown can reach join with a soft hyphen, so the conditional expression there has a branch that never runs. It also misleads, because it suggests that a soft hyphen can sometimes be kept.

I want the gathering to be a function of the pages alone. A local struct Evidence holds the two sets, the breaks and the three counts, and a free function collect in the anonymous namespace returns it. The constructor then moves the two sets into the members, judges the breaks and picks the default. The struct should live in this file, because nothing outside needs it. That also rules out new private member functions, which would mean touching the class declaration for a purely internal tidy-up.

For the walk, I replace the pointer to the previous line with a pointer to the hyphen-ended word that is waiting for its other half, called head. It is null when the line before did not end in a hyphen. Each line first pairs head with its own first word, if head is set, and then sets head from its own last word. The same pointer then tells the word loop how many words are whole: all of them when head is null, and one fewer when it is set. So endsWithHyphen runs once per line, and the break and the excluded fragment can no longer disagree.

The order of these steps matters. The pairing must use head before it is overwritten, otherwise a line would be paired with itself. Lines that are not text or have no words are still skipped before anything touches head, so a skipped line in the middle of a page leaves the waiting word in place, just as it leaves previous in place today. The pointer refers to a QString inside the pages, which are taken by const reference and are not altered, so it stays valid through the walk. It starts as null on each page, so a break across a page end remains uncounted.

Take a page whose text lines are "an exam-" and "ple here". Today, the second line finds that previous ends in "exam-" and records the pair "exam-" and "ple", while the word loop skips "exam-" on the first line and inserts "an", "ple" and "here" into m_words. In the new walk, the first line sets head to "exam-" and limits the loop to one word, "an". The second line records the same pair, sets head to null and inserts "ple" and "here". The counts are two lines and four words either way, since the word count takes the full size of the line, fragment included.

The threshold moves into a small function, breaksWords, which takes the Evidence. The formula stays as it is: the number of breaks must be greater than 2.0 times the compound share times the line count, plus 1.0. With 3 compounds among 300 words on 50 lines, the share is 0.01 and the threshold is about 2, so five breaks make joining the default. With no compounds and a single break, the comparison is 1 against 1.0, which is false, so the hyphen is kept. The std::max guard against a word count of zero stays as well.

One small difference is that the threshold is now computed only when joins equals keeps, because the call sits in the second arm of the conditional. The function has no side effects, so this changes no result. The comment about ties still describes that line correctly.

Moving the sets out of evidence before the judging loop is deliberate. judge is a const member that presumably looks words up in m_words and m_compounds, so both have to be filled before the first call, as they are now. After the two moves, only the breaks and the counts are read from evidence, and those members are untouched by the moves. std::move calls for the utility header, which I include alongside algorithm.

In join, the verdict reduces to one question: does the hyphen go? For Unknown, the answer is m_joinByDefault, and otherwise it is whether the verdict is Join. The result is then head without its last character, or head as written, followed by tail. "exam-" with "ple" under a Join verdict gives "example" before and after. "Anglo-" with "Saxon" is kept and gives "Anglo-Saxon" both times. A head ending in U+00AD is judged Join, so it loses that character in both versions.

Since join now depends on judge never keeping a soft hyphen, I put a comment at that check in judge. Without it, someone could later add a rule above the check and let a raw soft hyphen slip into the text. I considered leaving the defensive branch in join, but then the rule would live in two places again, and the second copy could not be exercised by any input.

Nothing changes for callers: PdfReader still constructs the object from its pages, and endsWithHyphen and join keep their signatures. Tests worth having would pin the behaviour through those functions: a soft hyphen dropped, a capitalised tail kept, a break across a page end not counted towards the default, and the default on a tie just above and at the threshold. A case with a non-text line between the two halves would also guard the handling of the waiting word.

@@ -8,6 +8,7 @@
 #include "bookimport/PdfHyphenation.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,53 +36,74 @@
     return word.mid(from, to - from).toCaseFolded();
 }
 
+// What the text lines of the pages show about hyphens.
+struct Evidence
+{
+    QSet<QString> words; // folded words written whole
+    QSet<QString> compounds; // folded hyphenated words written within a line
+    std::vector<std::pair<QString, QString>> breaks; // hyphen-ended line end, next line's first word
+    qsizetype lineCount = 0;
+    qsizetype wordCount = 0; // repeats and fragments included
+    qsizetype compoundCount = 0; // repeats included
+};
+
+Evidence collect(const std::vector<PdfPage>& pages)
+{
+    Evidence evidence;
+    for (const PdfPage& page : pages) {
+        // The hyphen-ended last word of the line before, or null. It is reset on each page, so a
+        // break across a page end is not counted.
+        const QString* head = nullptr;
+        for (const PdfLine& line : page.lines) {
+            if (!line.isText() || line.words.empty())
+                continue;
+            if (head)
+                evidence.breaks.emplace_back(*head, line.words.front().text);
+            const QString& last = line.words.back().text;
+            head = PdfHyphenation::endsWithHyphen(last) ? &last : nullptr;
+            // A hyphen-ended last word is a fragment, so it goes into neither set.
+            const std::size_t whole = head ? line.words.size() - 1 : line.words.size();
+            for (std::size_t i = 0; i < whole; ++i) {
+                const QString word = core(line.words[i].text);
+                // Only ASCII hyphens mark a compound here.
+                if (word.contains(u'-')) {
+                    evidence.compounds.insert(word);
+                    ++evidence.compoundCount;
+                } else if (!word.isEmpty())
+                    evidence.words.insert(word);
+            }
+            ++evidence.lineCount;
+            evidence.wordCount += qsizetype(line.words.size());
+        }
+    }
+    return evidence;
+}
+
+// Whether more lines end with a hyphen than compounds explain: a typesetter that only breaks
+// compounds ends about as many lines with a hyphen as the text has compounds a line.
+bool breaksWords(const Evidence& evidence)
+{
+    const double compoundShare = double(evidence.compoundCount) / std::max<qsizetype>(1, evidence.wordCount);
+    return double(evidence.breaks.size()) > 2.0 * compoundShare * double(evidence.lineCount) + 1.0;
+}
+
 } // namespace
 
 PdfHyphenation::PdfHyphenation(const std::vector<PdfPage>& pages)
 {
-    std::vector<std::pair<QString, QString>> breaks;
-    qsizetype lines = 0;
-    qsizetype words = 0;
-    qsizetype compounds = 0;
-    for (const PdfPage& page : pages) {
-        // previous is reset on each page, so a break across a page end is not counted.
-        const PdfLine* previous = nullptr;
-        for (const PdfLine& line : page.lines) {
-            if (!line.isText() || line.words.empty())
-                continue;
-            if (previous && endsWithHyphen(previous->words.back().text))
-                breaks.emplace_back(previous->words.back().text, line.words.front().text);
-            for (std::size_t i = 0; i < line.words.size(); ++i) {
-                const QString& text = line.words[i].text;
-                // A hyphen-ended last word is a fragment, so it goes into neither set.
-                if (i + 1 == line.words.size() && endsWithHyphen(text))
-                    continue;
-                const QString word = core(text);
-                // Only ASCII hyphens mark a compound here.
-                if (word.contains(u'-')) {
-                    m_compounds.insert(word);
-                    ++compounds;
-                } else if (!word.isEmpty())
-                    m_words.insert(word);
-            }
-            previous = &line;
-            ++lines;
-            words += qsizetype(line.words.size());
-        }
-    }
+    Evidence evidence = collect(pages);
+    // judge reads both sets, so they are in place before the breaks are weighed.
+    m_words = std::move(evidence.words);
+    m_compounds = std::move(evidence.compounds);
     int joins = 0;
     int keeps = 0;
-    for (const auto& [head, tail] : breaks) {
+    for (const auto& [head, tail] : evidence.breaks) {
         const Verdict verdict = judge(head, tail);
         joins += verdict == Verdict::Join;
         keeps += verdict == Verdict::Keep;
     }
-    // Without evidence either way: a typesetter that only breaks compounds
-    // ends about as many lines with a hyphen as the text has compounds a line.
-    const double compoundShare = double(compounds) / std::max<qsizetype>(1, words);
-    const bool manyBreaks = double(breaks.size()) > 2.0 * compoundShare * double(lines) + 1.0;
     // Ties, including no decided pairs at all, fall back to the break count.
-    m_joinByDefault = joins != keeps ? joins > keeps : manyBreaks;
+    m_joinByDefault = joins != keeps ? joins > keeps : breaksWords(evidence);
 }
 
 bool PdfHyphenation::endsWithHyphen(const QString& text)
@@ -92,6 +114,7 @@
 
 PdfHyphenation::Verdict PdfHyphenation::judge(const QString& head, const QString& tail) const
 {
+    // This check comes first: join relies on a soft hyphen never being kept or left undecided.
     if (head.back() == kSoftHyphen)
         return Verdict::Join;
     // A tail starting with a capital, digit or punctuation keeps the hyphen: "Anglo-" with "Saxon"
@@ -112,11 +135,8 @@
 
 QString PdfHyphenation::join(const QString& head, const QString& tail) const
 {
-    Verdict verdict = judge(head, tail);
-    if (verdict == Verdict::Unknown)
-        verdict = m_joinByDefault ? Verdict::Join : Verdict::Keep;
-    if (verdict == Verdict::Keep)
-        return head.back() == kSoftHyphen ? head.chopped(1) + u'-' + tail : head + tail;
-    // Join drops the hyphen, so "exam-" with "ple" gives "example".
-    return head.chopped(1) + tail;
+    const Verdict verdict = judge(head, tail);
+    const bool dropHyphen = verdict == Verdict::Unknown ? m_joinByDefault : verdict == Verdict::Join;
+    // Without the hyphen, "exam-" with "ple" gives "example". A kept hyphen stays as written.
+    return (dropHyphen ? head.chopped(1) : head) + tail;
 }
